The electron check of energy imparted per event accepts a 0.2 % deviation from an approximate value, so a small error in the electron chord integral goes unnoticed. Electrons need a constant-stopping-power case, as protons have, with the collisional result pinned to rounding level.

The existing 5 um electron check compares energyPerEvent with m.sElectronic * 10.0 / 3.0 and allows 2e-3 of that value. The slack is needed there because the table comes from computeRangeTable, so the electron loses a little energy along the chord, while m.sElectronic is a single value for the particle. The consequence is that an error of 0.1 % in the electron integral passes. Tightening that tolerance is not an option, because the reference value itself is only approximate.

constantStoppingPowerImpartsItTimesTheMeanChord already avoids this problem for a proton. Its hand-made table gives every range the same energy e0, so the particle keeps T - e0 along the chord and the integral has a closed form. The table does not depend on the particle, so I move its construction into a helper, constantEnergyTable, that takes e0. The proton test calls it with the same 4.0 and gets the same table as before. Copying the loop into a second test would also work, but then two copies of the range grid would have to stay in step.

For the electron I take T = 1.0 and e0 = 0.4. That gives gamma of about 2.174 and beta2 of about 0.788, well away from the end of the track, where dividing by beta2 becomes delicate. The squared charge is 1, so the third argument of stoppingPowerFit is 1.0 / beta2. The reference is the electronic member, since an electron should deposit only its collisional loss locally. The table reaches about 0.0125 cm and the 5 um sphere needs only 5e-4 cm, so the range does not cut the chord short.

With d = 5.0 the expected energy is 10/3 times s, and the new tolerance is 5e-12 times s. A result 0.1 % too high is accepted by the present electron check and fails the new one. Using the total instead of the electronic stopping power should fail too, as the two probably differ by far more than rounding at this energy. I keep the existing electron test, because it covers a real range table and the radiative part, which the new case does not.

@@ -42,17 +42,23 @@
     }
 }
 
-TEST(MicrodosimetryTest, constantStoppingPowerImpartsItTimesTheMeanChord)
+// A hand-made table in which every range belongs to the same energy E0, so
+// the particle keeps T - E0 along the whole chord.
+RangeTable constantEnergyTable(double e0)
 {
-    // A hand-made table in which every range belongs to the same energy E0, so
-    // the particle keeps T - E0 along the whole chord.
-    const double T = 10.0;
-    const double e0 = 4.0;
     RangeTable table;
     for (std::size_t i = 0; i < table.rangeGrid.size(); ++i) {
         table.energyGrid[i] = e0;
         table.rangeGrid[i] = 1e-6 * std::pow(1.1, static_cast<double>(i));  // up to 0.0125 cm
     }
+    return table;
+}
+
+TEST(MicrodosimetryTest, constantStoppingPowerImpartsItTimesTheMeanChord)
+{
+    const double T = 10.0;
+    const double e0 = 4.0;
+    const RangeTable table = constantEnergyTable(e0);
     const double gamma = (T - e0) / protonRest + 1.0;
     const double beta2 = 1.0 - 1.0 / (gamma * gamma);
     const double zeff = effectiveCharge(1, std::sqrt(beta2));
@@ -97,6 +103,18 @@
     const StoppingAndMicrodosimetry m = stoppingAndMicrodosimetry(electron, computeRangeTable(electron), 5.0);
     EXPECT_NEAR(energyPerEvent(m, 5.0), m.sElectronic * 10.0 / 3.0, 2e-3 * m.sElectronic * 10.0 / 3.0);
     EXPECT_GT(m.sRadiative, 0.0);
+}
+
+TEST(MicrodosimetryTest, constantElectronEnergyImpartsTheCollisionalLossTimesTheMeanChord)
+{
+    const ParticleKind electron = particleKind(-1, electronRest, 1.0);
+    const double e0 = 0.4;
+    const double gamma = (electron.T - e0) / electronRest + 1.0;
+    const double beta2 = 1.0 - 1.0 / (gamma * gamma);
+    const double s = stoppingPowerFit(-1, gamma, 1.0 / beta2).electronic;
+    const double d = 5.0;
+    const StoppingAndMicrodosimetry m = stoppingAndMicrodosimetry(electron, constantEnergyTable(e0), d);
+    EXPECT_NEAR(energyPerEvent(m, d), 2.0 * s * d / 3.0, 1e-12 * s * d);
 }
 
 // The chord integrand written out from the formulas, with every logarithm
